The icon library looks for an entry's image in several places, in a fixed order, but the tests barely cover what happens when two of those places could both supply it. Swapping two neighbouring sources could go unnoticed, and window kinds would then show the wrong picture. Please cover the order between the two spellings of a button bitmap's extension, between ico and png files, and between a named icon and a registered icon file. Also cover that an image is loaded on first request, and that a failed entry leaves other entries usable.

The icon library answers an ID with an index into its list of small images, and its header states the order in which it looks for the image. First comes a button bitmap ending in ".BMP" and then ".bmp", next an ".ico" or else a ".png" beside the server library, then the registered file itself when it is an icon file, and finally the program's main icon. That order is a contract, because it decides which picture a window kind shows.

The test with the three IDs gives each ID one file or none: PcbIcon has an ico, PngIcon has a png, and the third name has no file at all. That proves each kind of file can be read. It cannot prove which kind is preferred, because nothing competes within one name. If the library tried ".png" before ".ico", PcbIcon would still come out blue and PngIcon would still come out red.

So the need is for setups where two files share an icon name and differ in colour. I make the file that should win red in each of the three pairs and the loser blue, so a single expected pixel, kIconLibraryOpaqueRed, serves them all. With IcoAndPng, a red ico and a blue png, the right order gives 0xFFFF0000 at pixel 8, 8, while a swapped order gives 0xFF0000FF and the check fails. The names go through one loop, and the name is printed with any failure.

The button bitmap has two spellings, and both matter. BothCases exists as a blue ".bmp" and a red ".BMP", which pins that the upper-case name comes first. LowerCase exists as a red ".bmp" only, with a blue ico beside the library, which pins that the lower-case name is tried at all and that it still comes before the library's icon.

The two spellings bring a portability trap. On a file system that ignores case, the two BothCases names mean one file, and whichever is written last is what remains. I therefore write the red ".BMP" second. The expectation then holds on such a system too, although there it no longer tells the two spellings apart. A comment has to say so, because otherwise the order of those two calls looks accidental.

The same loop also asserts the indexes 0, 1 and 2. The pixel check still matters beside them, because 1 is also what the library answers when it fails. If LowerCase failed, its answer of 1 would match the expected index, but the list would hold only one image, so reading a pixel of image 1 could not give red.

The icon file used as its own registered path needs the same treatment. The test of Kind.ico ends by checking index 0 and a blue pixel, and no second icon takes part in those checks. I add a setup where the registered path is the blue Kind.ico and a red Named.ico lies in the same folder. An entry with the icon name Named should give red, and an entry whose icon name matches no file should fall back to the blue Kind.ico. The header puts the file itself after the named icon and before the main icon, so both results follow from it.

The second gap is when an image is loaded. The header says the image is loaded the first time it is asked for, and TIconEntry records this in Loaded and ImageIndex, which start as false and -1. The closing checks of the button bitmap test look at the list and a copied icon, not at these fields. A library that loaded everything at registration would get past those closing checks.

To pin this down I register PCB and then SCH, but request SCH first. Loading on request gives SCH the index 0 and leaves PCB with Loaded false and ImageIndex -1. Requesting PCB then gives 1. The order is chosen on purpose: PCB comes first both by registration and alphabetically, so loading in either of those orders would give SCH the index 1 and fail the first assertion.

Here PCB's 1 is a genuine index, and the test has to tell it from the failure answer. I look the entry up again after the request, because a failed entry is removed. Then I check that Loaded is true, that ImageIndex is 1, and that image 1 is red. The second lookup also avoids relying on an old pointer into the library's storage, which the header does not promise to keep valid across a request.

The failure case itself deserves a neighbour. The missing-library test ends with UNREGISTERED answering 1 and the list holding 0 images, so those last lines say nothing about an entry that is healthy. I register GONE with a library path that does not exist and SCH with one that does, and request GONE first. GONE should answer 1 and disappear, the count should drop to 1, and SCH should then load at index 0 in blue.

That setup also shows what the answer 1 means to a caller who passes it on. With one image in the list, index 1 is out of range, and the header says GetIcon leaves the icon empty in that case. I check this with a fresh TIcon, since the interesting outcome is that no unrelated picture is copied for the failed ID.

Two fixture helpers keep these tests short. WritePng takes over the 32 by 32 fill loop from the three-ID test, with the colour as a parameter. The size stays the same, so that test still exercises scaling down, and the red it passes is the same 0xFFFF0000. RequestIndex starts from -1, so an index that is never set cannot pass for an answer. I leave the existing GetState_IconIndexes calls in the three-ID test as they are, because rewriting them would check nothing new.

Alternatively, the extra files could go into the existing tests, for instance a png beside PcbIcon.ico. I prefer separate tests, because the three-ID test is about each source working alone, and a failure there should not also raise the question of order. The comment at the top of the file should mention the fixed order and the competing colours, and the comment above ImagePixel repeats "of an image", which I correct while adding the helpers beside it. No program code changes.

@@ -2,7 +2,8 @@
  * Checks how an icon library turns a registered ID into an index in its list of small images, and
  * how the switch for multiple document windows is read from an ini file. An entry is registered
  * with an ID, an icon name and a library path; asking for its index brings the image into the
- * list, and a repeated request reuses it. The image tests tell the sources apart by colour,
+ * list, and a repeated request reuses it. Several files can supply that image, and they are tried
+ * in a fixed order. The image tests give competing files different colours and tell them apart by
  * reading single pixels back from the list. They depend on a program folder that the fixture
  * creates and sets as the current location before a test body runs.
  */
@@ -81,7 +82,21 @@
     list.GetIcon(0, &icon);
     icon.SaveToFile(path.string());
   }
-  // A pixel (0xAARRGGBB, premultiplied) of an image of an image of the library's list.
+  // 32 x 32 pixels of one colour (0xAARRGGBB), so that the library has to scale the image down.
+  static void WritePng(const fs::path& path, uint32_t argb) {
+    TPngImage png;
+    png.SetSize(32, 32);
+    for (int y = 0; y < 32; ++y)
+      for (int x = 0; x < 32; ++x) png.SetPixel(x, y, argb);
+    png.SaveToFile(path.string());
+  }
+  // The answer to one request; -1 when the library left the index unset.
+  static int RequestIndex(TIconLibrary& icons, const std::string& id) {
+    int index = -1;
+    icons.GetState_IconIndexes(id, index);
+    return index;
+  }
+  // A pixel (0xAARRGGBB, premultiplied) of an image of the library's list.
   static uint32_t ImagePixel(TIconLibrary& icons, int index, int x, int y) {
     TBitmap image;
     icons.SmallIcons().GetBitmap(index, &image);
@@ -116,16 +131,56 @@
   EXPECT_EQ(icon.Width(), 16);
 }
 
+// Two files compete for each icon name. The one that has to win is red, the other one blue.
+TEST_F(IconLibraryFiles, CompetingFilesAreTriedInOrder) {
+  WriteLibrary();
+  // ".BMP" before ".bmp". It is written last, so that red also remains on a file system where both
+  // names mean one file.
+  WriteBitmap(FRoot / "System/Buttons/BothCases.bmp", clBlue);
+  WriteBitmap(FRoot / "System/Buttons/BothCases.BMP", clRed);
+  // ".bmp" alone still comes before the library's icon.
+  WriteBitmap(FRoot / "System/Buttons/LowerCase.bmp", clRed);
+  WriteIcon(FRoot / "Servers/LowerCase.ico", clBlue);
+  // Beside the library, ".ico" before ".png".
+  WriteIcon(FRoot / "Servers/IcoAndPng.ico", clRed);
+  WritePng(FRoot / "Servers/IcoAndPng.png", kIconLibraryOpaqueBlue);
+  TIconLibrary icons;
+  int expected = 0;
+  for (const char* name : {"BothCases", "LowerCase", "IcoAndPng"}) {
+    icons.AddIcon(name, name, Library());
+    const int index = RequestIndex(icons, name);
+    ASSERT_EQ(index, expected++) << name;
+    EXPECT_EQ(ImagePixel(icons, index, 8, 8), kIconLibraryOpaqueRed) << name;
+  }
+}
+
+// PCB comes first by registration and by name, yet SCH gets index 0 because it is requested first.
+TEST_F(IconLibraryFiles, AnEntryIsLoadedByItsFirstRequest) {
+  WriteLibrary();
+  WriteIcon(FRoot / "Servers/PcbIcon.ico", clRed);
+  WriteIcon(FRoot / "Servers/SchIcon.ico", clBlue);
+  TIconLibrary icons;
+  icons.AddIcon("PCB", "PcbIcon", Library());
+  icons.AddIcon("SCH", "SchIcon", Library());
+  ASSERT_EQ(RequestIndex(icons, "SCH"), 0);
+  const TIconEntry* pcb = icons.FindIcon("PCB");
+  ASSERT_NE(pcb, nullptr);
+  EXPECT_FALSE(pcb->Loaded);
+  EXPECT_EQ(pcb->ImageIndex, -1);
+  ASSERT_EQ(RequestIndex(icons, "PCB"), 1);
+  pcb = icons.FindIcon("PCB");
+  ASSERT_NE(pcb, nullptr);  // still there, so this 1 is an index and not the answer to a failure
+  EXPECT_TRUE(pcb->Loaded);
+  EXPECT_EQ(pcb->ImageIndex, 1);
+  EXPECT_EQ(ImagePixel(icons, 1, 8, 8), kIconLibraryOpaqueRed);
+}
+
 // The three IDs are requested in turn and land at indexes 0, 1 and 2: an ico file, a png file, and
 // a name with no file at all.
 TEST_F(IconLibraryFiles, LibraryIconsThenTheProgramsIcon) {
   WriteLibrary();
   WriteIcon(FRoot / "Servers/PcbIcon.ico", clBlue);
-  TPngImage png;
-  png.SetSize(32, 32);
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 32; ++x) png.SetPixel(x, y, 0xFFFF0000u);
-  png.SaveToFile((FRoot / "Servers/PngIcon.png").string());
+  WritePng(FRoot / "Servers/PngIcon.png", kIconLibraryOpaqueRed);
   TIconLibrary icons;
   icons.AddIcon("PCB", "PcbIcon", Library());
   icons.AddIcon("PNG", "PngIcon", Library());
@@ -163,6 +218,24 @@
   EXPECT_EQ(icons.SmallIcons().Count(), 0);
 }
 
+// Only the entry that failed is dropped. Its answer 1 is out of range in a list of one image, so
+// no picture is copied for it.
+TEST_F(IconLibraryFiles, AFailedEntryLeavesTheOthersUsable) {
+  WriteLibrary();
+  WriteIcon(FRoot / "Servers/SchIcon.ico", clBlue);
+  TIconLibrary icons;
+  icons.AddIcon("GONE", "SchIcon", (FRoot / "Servers/Gone.so").string());
+  icons.AddIcon("SCH", "SchIcon", Library());
+  EXPECT_EQ(RequestIndex(icons, "GONE"), 1);
+  EXPECT_FALSE(icons.HasIcon("GONE"));
+  EXPECT_EQ(icons.Count(), 1);
+  ASSERT_EQ(RequestIndex(icons, "SCH"), 0);
+  EXPECT_EQ(ImagePixel(icons, 0, 8, 8), kIconLibraryOpaqueBlue);
+  TIcon icon;
+  icons.GetIcon(1, icon);
+  EXPECT_TRUE(icon.Empty());
+}
+
 // With an empty icon name, the registered path itself is read as the icon.
 TEST_F(IconLibraryFiles, AnIconFileIsItsOwnFirstIcon) {
   WriteIcon(FRoot / "Servers/Kind.ico", clBlue);
@@ -172,6 +245,20 @@
   icons.GetState_IconIndexes("KIND", index);
   ASSERT_EQ(index, 0);
   EXPECT_EQ(ImagePixel(icons, index, 8, 8), kIconLibraryOpaqueBlue);
+}
+
+// The registered icon file is read only when no file of the entry's icon name lies beside it.
+TEST_F(IconLibraryFiles, ANamedIconWinsOverTheRegisteredIconFile) {
+  const std::string path = (FRoot / "Servers/Kind.ico").string();
+  WriteIcon(path, clBlue);
+  WriteIcon(FRoot / "Servers/Named.ico", clRed);
+  TIconLibrary icons;
+  icons.AddIcon("NAMED", "Named", path);
+  icons.AddIcon("FALLBACK", "NoSuchIcon", path);
+  ASSERT_EQ(RequestIndex(icons, "NAMED"), 0);
+  ASSERT_EQ(RequestIndex(icons, "FALLBACK"), 1);
+  EXPECT_EQ(ImagePixel(icons, 0, 8, 8), kIconLibraryOpaqueRed);
+  EXPECT_EQ(ImagePixel(icons, 1, 8, 8), kIconLibraryOpaqueBlue);
 }
 
 // Both a control and a receiver of image lists, so that setup can discover the second role from a
